State changes are requested in the middle of play, and the hub is present for each frame of a gameplay scene, yet our checks say little about what either costs. The reload check looks at one event after a single reload, so handlers piling up on the other state events or on the request event could slip past it. Nothing confirms that an idle hub stays out of the per-frame and contact work. Please have the tests pin both, along with a long burst of requests after the run has ended, so that a slowdown over many retries fails a test.

The hot path here is `GameManagers::changeGameState`. A hazard, a growth step or a button can call it during play, and its cost depends on how many handlers are registered on the request event and on the one state event it leads to. This file holds only tests, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, because today a regression in them could go through this file's reload check unnoticed.

The main weakness is in `AReloadLeavesNoHandlerOfTheOldScene`. It loads the scene twice, sends one `Fail`, expects `heard` to be `{"fail"}` and expects `onLevelFail.count()` to be 1. That covers one of the five state events and exactly one reload. `onHome`, `onGameplay`, `onLevelComplete` and `onFreePlay` are not looked at there, and neither is `changeGameState`, which is an event with handlers of its own.

Suppose the `onHome` handler in `StateListener` loses its owner and therefore outlives its scene. After the second load two home handlers exist, but the present reload test sends only `Fail`, hears `{"fail"}` and passes. With the new lines, the baseline taken after the first load holds `("home", 1)` and the count after load 2 holds `("home", 2)`, so the comparison fails, and the printed pair says which event grew.

The request event is a subtler case. If an old hub stays subscribed, a single `Fail` reaches two handlers. The second call probably falls under the rule that a run ends once, so `heard` can still be `{"fail"}` and `onLevelFail.count()` can still be 1. The symptom that the present test looks for is hidden by that rule, while `changeGameState.count()` shows the extra handler directly. That is why the request event belongs in the snapshot beside the state events.

I take the snapshot as a list of name and count pairs instead of one total. A total could stay level if one event gained a handler while another lost one, and it would not say where to look. The pairs also print legibly when a comparison fails. `handlerCounts` is a plain function in the anonymous namespace, since the events are static members of `GameManagers` and it needs nothing from the fixture.

The comparison is relative to the first load and not to a fixed number for each event. What the tests have to establish is that the cost does not depend on how many scenes came before, and a baseline says exactly that. It also avoids guessing whether something outside the scene keeps a standing handler on one of these events. The one absolute number already there, `onLevelFail.count()` being 1, stays in place.

I go up to ten loads and compare after each one. A retry probably loads the same scene again, so a long session means many reloads, and a leak that only begins after the second load would escape a single reload. Comparing inside the loop, with the load number in the message, shows where the growth begins. The scene holds two objects, so the extra loads should be cheap.

After the loop I send Home, Gameplay, FreePlay and Fail, and expect each word once and in that order. This keeps the old check that a single `Fail` is heard once and widens it to three more events. Complete cannot join the same list, because the first Complete or Fail of a scene is the only one that counts. Its handlers are still covered by the snapshot.

The other cost is the idle one. The engine's frame loops visit only components whose type overrides a frame callback, and contact events go only to types that override a contact callback. The hub declares `onCreate`, `onStart` and `onDestroy`, so `frameCallbacksOf<GameManagers>()` and `contactCallbacksOf<GameManagers>()` are both 0 today. If somebody gives the hub an `onUpdate` to poll for something, the first value becomes 2, and the new test makes that a deliberate decision.

Those two values do not rule out work done another way, for example a routine that keeps requesting the current state. So the same test puts a counting handler on `changeGameState`, runs 120 frames after the first one and expects no request and nothing in `heard`. It then sends one Gameplay and expects the count to be 1, because a counter that never hears anything would make the zero meaningless. The counter captures a local variable, so the test removes it from the static event before returning. I prefer counting requests to measuring time, since a timing threshold would depend on the machine.

For `AnyStateAtAnyTimeAndRepeatsRaiseAgain`, the snapshot is taken before the six requests and compared after the unknown value 9 has been sent. Repeats are meant to raise again, and this adds that repeating must not register anything. A handler that subscribed to something on every Gameplay would give the right words for one pass and still make each later raise slower.

The table of run endings has at most three requests per case. I add one with a hundred `Fail` requests, which should give `{"gameplay", "fail"}` and leave the state at `Fail`. Under the present lines the longest burst tried is Complete, Fail, Complete, where two requests are ignored; the new case has 99 ignored ones. It pins that an ignored request stops at the hub and does not reach the listeners, however many arrive.

One limit remains. `count()` reports the handlers that the next raise would run, so an entry whose owner is gone but which is still stored would not appear in the snapshot. The event documents that such handlers are dropped, and checking their storage belongs to the event's own tests. I also keep the new idle test ahead of the one with the throwing listener, because that one adds handlers without an owner to `onGameplay`, and whether they go away with the scene still has to be checked.

@@ -2,7 +2,9 @@
  * Checks the game-wide state and the events raised when it changes. A small scene holds the hub
  * and a listener that writes a word into a shared list for each event; tests call changeGameState
  * and compare the list and the stored state. Loading raises Home on the first frame, so tests of
- * later changes run a frame and then clear the list.
+ * later changes run a frame and then clear the list. Requests come in the middle of play, so the
+ * tests also pin their cost: the number of handlers does not grow with loads or requests, and a
+ * hub nobody asks anything of has no work in a frame.
  */
 #include "game/core/game_managers.h"
 #include "tests/support/engine_fixture.h"
@@ -31,6 +33,19 @@
 // Lets the scene file create the listener by its type name.
 SPIDER_COMPONENT(StateListener);
 
+// How many handlers a raise of each event would run, by the word the listener writes for it;
+// "request" is changeGameState itself. Named pairs, so a failed comparison tells which one grew.
+using HandlerCounts = std::vector<std::pair<std::string, int>>;
+
+HandlerCounts handlerCounts() {
+    return {{"request", GameManagers::changeGameState.count()},
+            {"home", GameManagers::onHome.count()},
+            {"gameplay", GameManagers::onGameplay.count()},
+            {"complete", GameManagers::onLevelComplete.count()},
+            {"fail", GameManagers::onLevelFail.count()},
+            {"freeplay", GameManagers::onFreePlay.count()}};
+}
+
 class GameManagersTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -54,10 +69,34 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"home"}));
 }
 
+TEST_F(GameManagersTest, TheHubHasNoWorkWhileNoStateIsRequested) {
+    // The frame loops and contact events visit only the types that override their callbacks. The
+    // hub just reacts to requests, so it must stay out of all of them.
+    EXPECT_EQ(engine::frameCallbacksOf<GameManagers>(), 0);
+    EXPECT_EQ(engine::contactCallbacksOf<GameManagers>(), 0);
+
+    engine().loadScene(0);
+    frames(1);
+    heard.clear();
+    int requests = 0;
+    const engine::Subscription counter =
+        GameManagers::changeGameState.add([&requests](GameState) { ++requests; });
+    frames(120);
+    EXPECT_EQ(requests, 0) << "idle frames request nothing";
+    EXPECT_TRUE(heard.empty());
+    // Shows that the counter does hear requests, so the zero above means something.
+    GameManagers::changeGameState(GameState::Gameplay);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"gameplay"}));
+    // The event is static and would keep a handler that points at this test's local.
+    GameManagers::changeGameState.remove(counter);
+}
+
 TEST_F(GameManagersTest, AnyStateAtAnyTimeAndRepeatsRaiseAgain) {
     engine().loadScene(0);
     frames(1);
     heard.clear();
+    const HandlerCounts before = handlerCounts();
     // Holds only one run ending, since a second Complete or Fail in the same scene would be
     // ignored. Every other request counts, even a repeat or a step back to Home.
     for (GameState s : {GameState::Gameplay, GameState::Gameplay, GameState::Home, GameState::Complete,
@@ -68,6 +107,7 @@
     GameManagers::changeGameState(static_cast<GameState>(9));
     EXPECT_EQ(static_cast<int>(GameManagers::gameState), 9) << "an unknown value is stored and raises nothing";
     EXPECT_EQ(heard.size(), 6u);
+    EXPECT_EQ(handlerCounts(), before) << "raising, even repeatedly, registers nothing";
 }
 
 // Two hazards in one physics step, or a growth step after a hurdle, must not end the run twice.
@@ -83,6 +123,8 @@
         {{GameState::Fail, GameState::Fail}, {"gameplay", "fail"}, GameState::Fail},
         {{GameState::Fail, GameState::Complete}, {"gameplay", "fail"}, GameState::Fail},
         {{GameState::Complete, GameState::Fail, GameState::Complete}, {"gameplay", "complete"}, GameState::Complete},
+        // A long burst: the ignored requests stop at the hub, however many there are.
+        {std::vector<GameState>(100, GameState::Fail), {"gameplay", "fail"}, GameState::Fail},
     };
     for (const auto& c : cases) {
         // The first ending holds for the rest of its scene, so each case needs a fresh load.
@@ -108,13 +150,22 @@
 TEST_F(GameManagersTest, AReloadLeavesNoHandlerOfTheOldScene) {
     engine().loadScene(0);
     frames(1);
-    engine().loadScene(0);
-    frames(1);
-    // Both loads created a listener. Had the first one's handler survived, a single Fail would be
-    // heard twice.
+    // The events are static, so a handler left behind by each load would make every later state
+    // change slower. The request event counts too: a hub that stayed on it could go unheard,
+    // since a second Fail is ignored.
+    const HandlerCounts first = handlerCounts();
+    for (int load = 2; load <= 10; ++load) {
+        engine().loadScene(0);
+        frames(1);
+        EXPECT_EQ(handlerCounts(), first) << "after load " << load;
+    }
+    // Every load created a listener. Had an earlier one's handler survived, its word would be
+    // heard more than once. Complete is left out, as only one ending counts in a scene.
     heard.clear();
-    GameManagers::changeGameState(GameState::Fail);
-    EXPECT_EQ(heard, (std::vector<std::string>{"fail"})) << "one listener: the new scene's";
+    for (GameState s : {GameState::Home, GameState::Gameplay, GameState::FreePlay, GameState::Fail})
+        GameManagers::changeGameState(s);
+    EXPECT_EQ(heard, (std::vector<std::string>{"home", "gameplay", "freeplay", "fail"}))
+        << "one listener: the new scene's";
     EXPECT_EQ(GameManagers::onLevelFail.count(), 1);
 }
 
